When a CSV table is refused, the message often does not say where to look. A record of the wrong width is reported by its record number alone, which is not its line number once a quoted field spans lines. Text that is not UTF-8 is reported with no position. Grammar errors give a line but not the field. A table whose header was never finished is reported as having no header line. The messages should give the line, the field or column concerned where that applies, and the unfinished header. Which texts are accepted must not change.

The reader already refuses malformed text, so what needs work is how it explains the refusal. The `fail` lambda in `split` writes "line %1: %2", which is the best of the present messages. The width check in `CsvTable::parse` writes "record %1 has %2 fields, the header %3", and the UTF-8 check writes "the text is not UTF-8" and nothing more. Somebody with a sweep of thousands of rows has to search for the fault by hand in the last two cases.

The class comment promises that malformed text is refused with the record's line number, and the width message does not keep that promise. It prints `r + 1`, an index into the records. That equals the line number only while every earlier record takes exactly one line. The right number is already at hand: `all->lines[r]` is copied into `table.lines` for each accepted record just below the check. The message only has to use it.

Take the header `picture,quality,bpp`, then a record whose quoted first field contains one line break, then `c,80`. The last record is record 3 but starts on line 4. Today the message is "record 3 has 2 fields, the header 3", which sends the reader to the wrong line in an editor. With the change it is "line 4: record 3 has 2 fields, the header 3; it ends before field 3 (bpp)". I keep the old wording inside the new one, because the record number is still correct and anything that looks for that phrase goes on finding it.

The ending about the field applies only to a record that is too short. There the column at index `record.size()` is by definition the first one without a field. For a record that is too long I could only guess which comma is the extra one, so that message gets its line number and makes no claim about a column.

For grammar errors, the field number can be had without new state. Every call to `fail` happens before the current field is appended to `record`, so `record.size()` is the zero-based index of the field being read. The header is the first entry of `out.list` once it has been split. With the same header, a second line `a,9"0,1.5` gives "line 2: a quote inside a field that is not quoted" today, and the same text followed by ", in field 2 (quality)" afterwards. An error in the header itself, or in a field beyond the header's width, has no column name, so only the number appears.

A small helper, `fieldName`, builds that wording for both the grammar errors and the short records, so the two cannot drift apart. It uses `QStringList::value`, which returns an empty string for an index outside the list, and that covers the missing header as well. A header field may itself be quoted and contain a line break, so I pass the name through `simplified()` to keep it from breaking the message over several lines.

For UTF-8, I considered asking the decoder for a position, but `hasError()` only says that something failed. Checking line by line is enough, because a line feed byte is never part of a multi-byte UTF-8 sequence. Cutting there can neither create an error nor hide one. The whole text is still checked first with `utf8`, so a good file costs the same as before. Only when that fails does `lineNotUtf8` walk the lines and stop at the first bad one. If every line that ends in a line feed is good, the fault must be in the rest, and the count already stands at that last line. A stray 0xE9 byte followed by a comma on line 2 then gives "line 2: the text is not UTF-8". This is the line of the bytes themselves, which inside a quoted field may lie below the line where the record starts.

When `complete` is given, the check must still cover only `bytes.left(all->end)`, since a writer stopped in the middle of a character leaves it in the part that is not read. The helper receives the same slice. That slice starts at the first byte of the text, so the line count stays right.

`SweepTable` parses with `complete` and takes the reason, so the unfinished header can occur there. If the file holds only `picture,qual`, `all->list` is empty and the message says "no header line", although the start of one is plainly present. When there are bytes after the byte order mark and still no record, the first record is not ended, and the message can say so after the old words. Empty text keeps the short message.

Tests should pin the width message after a quoted line break, the column name in a grammar error, a bad byte on a later line, and an unfinished header read with `complete`. Existing checks that compare whole messages, if there are any, probably need a look, though the old phrases all survive as substrings. The conditions that decide on refusal stay as they are, so the same texts are accepted with the same rows.

@@ -22,6 +22,36 @@
     // The decoding runs when its result is taken.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The line, counted from 1, of the first bytes that are not UTF-8; 0 when
+// there are none. A line feed is never part of a longer character, so each
+// line can be checked by itself.
+int lineNotUtf8(const QByteArray& bytes)
+{
+    if (utf8(bytes))
+        return 0;
+    int line = 1;
+    qsizetype at = 0;
+    qsizetype feed = bytes.indexOf('\n');
+    while (feed >= 0 && utf8(bytes.mid(at, feed - at))) {
+        ++line;
+        at = feed + 1;
+        feed = bytes.indexOf('\n', at);
+    }
+    return line;
+}
+
+// How a message names the field at `index` of a record: by its number, the
+// first being 1, and by its column when the header has one there.
+QString fieldName(const QStringList& header, qsizetype index)
+{
+    const QString number = QStringLiteral("field %1").arg(index + 1);
+    // A quoted name may hold line ends; the message stays on one line.
+    const QString column = header.value(index).simplified();
+    if (column.isEmpty())
+        return number;
+    return number + QStringLiteral(" (%1)").arg(column);
 }
 
 // Splits the bytes from `at` on into records of fields; nothing, with the
@@ -39,8 +69,14 @@
     int line = 1;
     int recordLine = 1;
     auto fail = [&](const char* what) -> std::optional<Records> {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(recordLine).arg(QLatin1String(what));
+        if (error) {
+            // The field being read is not in the record yet.
+            const QStringList header = out.list.empty() ? QStringList() : out.list.front();
+            *error = QStringLiteral("line %1: %2, in %3")
+                         .arg(recordLine)
+                         .arg(QLatin1String(what))
+                         .arg(fieldName(header, record.size()));
+        }
         return std::nullopt;
     };
     while (i < n) {
@@ -124,24 +160,31 @@
 std::optional<CsvTable> CsvTable::parse(const QByteArray& bytes, QString* error,
                                         qsizetype* complete)
 {
-    const auto notUtf8 = [error] {
+    const auto notUtf8 = [error](int badLine) {
         if (error)
-            *error = QStringLiteral("the text is not UTF-8");
+            *error = QStringLiteral("line %1: the text is not UTF-8").arg(badLine);
         return std::nullopt;
     };
-    if (!complete && !utf8(bytes))
-        return notUtf8();
+    if (!complete) {
+        if (const int badLine = lineNotUtf8(bytes))
+            return notUtf8(badLine);
+    }
     const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     auto all = split(bytes, start, complete != nullptr, error);
     if (!all)
         return std::nullopt;
     // A writer stopped in the middle of a character leaves it in the part
     // that is not read.
-    if (complete && !utf8(bytes.left(all->end)))
-        return notUtf8();
+    if (complete) {
+        if (const int badLine = lineNotUtf8(bytes.left(all->end)))
+            return notUtf8(badLine);
+    }
     if (all->list.empty()) {
+        // Text without a record is a header that was not written to its end.
         if (error)
-            *error = QStringLiteral("no header line");
+            *error = bytes.size() > start
+                         ? QStringLiteral("no header line: the first record is not ended")
+                         : QStringLiteral("no header line");
         return std::nullopt;
     }
     CsvTable table;
@@ -152,11 +195,16 @@
         if (record.size() == 1 && record.front().isEmpty() && table.names.size() > 1)
             continue; // a blank line
         if (record.size() != table.names.size()) {
-            if (error)
-                *error = QStringLiteral("record %1 has %2 fields, the header %3")
+            if (error) {
+                *error = QStringLiteral("line %1: record %2 has %3 fields, the header %4")
+                             .arg(all->lines[r])
                              .arg(r + 1)
                              .arg(record.size())
                              .arg(table.names.size());
+                if (record.size() < table.names.size())
+                    *error += QStringLiteral("; it ends before %1")
+                                  .arg(fieldName(table.names, record.size()));
+            }
             return std::nullopt;
         }
         table.records.push_back(std::move(record));
